The walkthrough benchmarks do not measure the eight walks alike. Prim, Kruskal, Bellman-Ford and the topological order have no timing of a run to the end in their windows. The first four walks have no windowless timing of a step or a jump. Only three windows are measured at 200 per cent. The path shown for a press after the end of a Dijkstra or Floyd-Warshall run is not timed at all. Please fill these gaps, so that the walks can be compared. Run-to-end timings should also not depend on a remembered window scale. Existing benchmark names must stay.

The opening comment says that Prim, Kruskal, Bellman-Ford and the topological order "have no window yet", and that they are measured without one. That is no longer true: `BM_MoveTopologicalOrderWindow` and its neighbours already step through the windows of these walks. The set of measurements has grown in two waves, and each wave has only part of what the other has. A comparison between two walks therefore often lacks one of its sides.

The run to the end goes through `BM_EndResult`, which is instantiated for the depth-first, breadth-first, Dijkstra and Floyd-Warshall windows only. The windowless moves go through `BM_SeekAll`, which serves only the four later walks. The 200 per cent scale covers three windows. In each case the template already takes the walk or window type and the graph as parameters, so what is missing is mostly instantiations and registrations.

For the run to the end I add `BM_PrimComplete100`, `BM_KruskalComplete100`, `BM_BellmanFordComplete100` and `BM_TopologicalOrderDag100`. The spanning trees need the undirected graph, because both walks refuse a directed one. The topological order needs the graph without a cycle, because on a cycle its run would stop without a result. Kruskal and the topological order need no start vertex, so their runs start without a pick. `runToEnd` is already written for that case, since a call to `pick` is ignored unless a pick is waiting.

`BM_EndResult` has a weakness that would spread to the new measurements. A walkthrough window remembers its scale in the settings and reads it at every showing. `BM_Move` points the settings at the benchmark's own folder and sets the scale explicitly, but `BM_EndResult` does neither. If I had last used a window at 150 per cent, the run to the end would be timed at 150 per cent, and nothing in the output would say so. The result could also depend on whether a scaled benchmark had run earlier in the same process.

I could copy the settings lines from `BM_Move` into `BM_EndResult`, but the new measurement of a press needs the same preparation, and three copies would drift apart again. Instead, one function, `shownWindow`, sets the settings path, creates the window, prepares it on the graph file, shows it and sets the scale. If the window does not take the scale, it marks the benchmark as skipped, with the same message that `BM_Move` uses now. With a remembered 150, `BM_EndResult` now asks for 100 and either gets it or reports the failure.

The function returns a `std::unique_ptr`, because a window is a `QDialog` and cannot be returned by copy. The message hook stays in each template. The hook's type is whatever `setMessageHook` returns, and `const auto` handles that without my naming the type. It also keeps the present order, in which the previous hook is restored before the window is destroyed.

The check at the end of `BM_EndResult` tests the vertex count and that `currentLine` is -1, which means that no listing line is highlighted. That does not prove that a run was recorded. I keep both conditions and add `atEnd`, which requires a recorded run and a position equal to `pauseCount()`, the position of the run's end. The four later walks probably clear the highlighted line at their end as the earlier ones do. That has to be confirmed by running them, and if one of them does not, the benchmark reports an error instead of a misleading time.

The windowless moves of the first four walks use the graphs that their windows already use: the complete graph for the two traversals and the weighted one for Dijkstra and Floyd-Warshall. The argument keeps its meaning: 0 is a step forward, 1 a step back and 2 a jump. These figures matter most for Floyd-Warshall, whose scenes hold two matrices. A slow step in its window can then be traced either to the recording or to the repaint.

For the scale I add the breadth-first window and the four later windows, each with the same product of three moves and two scales. With arguments 1 and 200, for example, `BM_MoveScaledPrim` times a step back in a window at twice its size. The 100 per cent rows repeat what the unscaled benchmarks measure. The three existing scaled benchmarks do the same, and having both scales side by side under one name is what makes the rows easy to read.

The new kind of measurement is the press on a vertex after the end of a run. `BM_Answer` runs to the end outside the timed loop, then calls `answerClick` and settles the window, so the repaint is included as it is for a step. The two walks differ in how many presses make an answer: Dijkstra shows the path from the start vertex after one press, while Floyd-Warshall needs the first and the last vertex of the path. Timing single presses would average a cheap first press with the press that draws the path. I therefore pass the number of presses, and one iteration is one whole answer.

The vertices are taken in turn. The counter starts at 1 and advances by `vertex % count + 1`, so the Dijkstra benchmark presses 2, 3 and so on up to 100, then 1, and then 2 again. With two presses the pairs are 2 and 3, then 4 and 5, and so on up to 100 and 1. Consecutive presses never repeat a vertex, so an iteration does not ask for the answer that is already shown. The final press on 1 in the Dijkstra cycle is the start vertex itself, which is a legitimate press and only one in a hundred.

`answerClick` is ignored unless the window stands at the end of a run. Without a check, a run that failed to finish would give a very fast and meaningless time. `BM_Answer` therefore tests `atEnd` before the loop and skips with an error if the test fails.

The existing benchmark names and their arguments stay, so older results can still be compared by name. The run-to-end times may shift on a machine where another scale had been remembered, and that shift is intended. The whole program takes longer, since every new row has five repetitions, but a filter still selects a single group. Two comments need mending as well: the opening one, and the one above the scaled registrations, which speaks of one argument although there are two.

No separate test belongs here, because the benchmarks check themselves. What should be pinned down is that every new row finishes without an error message, in particular the four new runs to the end and both scales of the answers. It is also worth running the run-to-end group alone after a scaled group has left 200 per cent in the settings, to see that the window is back at 100.

@@ -1,13 +1,17 @@
-// The walkthroughs on a complete directed graph of 100 vertices (and a chain; the shortest paths
-// on a complete directed graph with weights 1 to 250): recording a whole run; a step forward, a
-// step back and a jump from the first pause to the end, each with the repaint of what changed; and
-// a run to the end: "Végeredmény >>|" pressed at the start-vertex pick, timed from the press of
-// "|<< Indítás" until the window shows the final state. The windows are as the user has them
-// (shown, on the offscreen platform); the depth-first, Dijkstra and Floyd-Warshall windows also
-// scaled to 200 per cent for a projector, beside 100 per cent. The walks that have no window yet (Prim, Kruskal,
-// Bellman-Ford, the topological order) are measured without one: recording a whole run on the
-// complete graph of 100 vertices (undirected for the spanning trees, the DAG of every a -> b with
-// a < b for the topological order), and a step forward, a step back and a jump of the recording.
+// The eight walkthroughs on a complete directed graph of 100 vertices (with weights 1 to 250 for
+// the shortest paths, undirected for the spanning trees; the DAG of every a -> b with a < b for
+// the topological order; the depth-first walk also on a chain). Each walk is measured
+//  - recording a whole run, without a window;
+//  - making a step forward, a step back and a jump from the first pause to the end on the
+//    recording, without a window;
+//  - making the same moves in its window, each with the repaint of what changed, at 100 per cent
+//    and scaled to 200 per cent for a projector;
+//  - running to the end in its window: "Végeredmény >>|" pressed at the start-vertex pick (or in
+//    the run, for a walk without a pick), timed from the press of "|<< Indítás" until the window
+//    shows the final state.
+// The two walks that answer a press on a vertex after the end of a run with a path (Dijkstra,
+// Floyd-Warshall) are also measured showing it, at both scales. The windows are as the user has
+// them (shown, on the offscreen platform), at a scale set by the benchmark.
 #include "bench_support.h"
 #include "graph/graph.h"
 #include "viewer/bellmanfordwindow.h"
@@ -141,17 +145,38 @@
     settle(window);
 }
 
+// Whether the window shows the end of a recorded run.
+bool atEnd(const viewer::WalkFrame& window)
+{
+    return window.hasRun() && window.position() == window.pauseCount();
+}
+
+// A window opened on a graph file and shown at a scale, in per cent; the benchmark is skipped
+// when the window does not take the scale.
+template <class Window>
+std::unique_ptr<Window> shownWindow(benchmark::State& state, const QString& file, int zoom = 100)
+{
+    // The scale a window is shown at is remembered in the settings: they are this run's own.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, graphFolder());
+    auto window = std::make_unique<Window>();
+    window->prepare(file);
+    window->show();
+    window->setZoom(zoom);
+    if (window->zoom() != zoom)
+        state.SkipWithError("the window did not take the scale");
+    QApplication::processEvents();
+    return window;
+}
+
 template <class Window>
 void BM_EndResult(benchmark::State& state, QString (*graph)())
 {
     const auto previousHook = widgets::setMessageHook([](const QString&) {});
-    Window window;
-    window.prepare(graph());
-    window.show();
-    QApplication::processEvents();
+    const auto shown = shownWindow<Window>(state, graph());
+    Window& window = *shown;
     for (auto _ : state)
         runToEnd(window);
-    if (window.graphPanel->graph.count != 100 || window.currentLine != -1)
+    if (window.graphPanel->graph.count != 100 || window.currentLine != -1 || !atEnd(window))
         state.SkipWithError("the run did not reach its end");
     widgets::setMessageHook(previousHook);
 }
@@ -175,6 +200,22 @@
 void BM_FloydCompleteGraph100(benchmark::State& state)
 {
     BM_EndResult<viewer::FloydWindow>(state, weightedGraph);
+}
+void BM_PrimComplete100(benchmark::State& state)
+{
+    BM_EndResult<viewer::PrimWindow>(state, undirectedGraph);
+}
+void BM_KruskalComplete100(benchmark::State& state)
+{
+    BM_EndResult<viewer::KruskalWindow>(state, undirectedGraph);
+}
+void BM_BellmanFordComplete100(benchmark::State& state)
+{
+    BM_EndResult<viewer::BellmanFordWindow>(state, weightedGraph);
+}
+void BM_TopologicalOrderDag100(benchmark::State& state)
+{
+    BM_EndResult<viewer::TopologicalOrderWindow>(state, dagGraph);
 }
 
 // Recording a whole run, without a window; the recording's size is reported in MB.
@@ -268,6 +309,22 @@
 {
     BM_Seek<Walk>(state, Move(state.range(0)), graph);
 }
+void BM_SeekDepthFirst(benchmark::State& state)
+{
+    BM_SeekAll<walk::DepthFirst>(state, completeGraph);
+}
+void BM_SeekBreadthFirst(benchmark::State& state)
+{
+    BM_SeekAll<walk::BreadthFirst>(state, completeGraph);
+}
+void BM_SeekDijkstra(benchmark::State& state)
+{
+    BM_SeekAll<walk::Dijkstra>(state, weightedGraph);
+}
+void BM_SeekFloyd(benchmark::State& state)
+{
+    BM_SeekAll<walk::FloydWarshall>(state, weightedGraph);
+}
 void BM_SeekPrim(benchmark::State& state)
 {
     BM_SeekAll<walk::Prim>(state, undirectedGraph);
@@ -292,14 +349,8 @@
 void BM_Move(benchmark::State& state, Move move, QString (*graph)() = completeGraph, int zoom = 100)
 {
     const auto previousHook = widgets::setMessageHook([](const QString&) {});
-    // The scale a window is shown at is remembered in the settings: they are this run's own.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, graphFolder());
-    Window window;
-    window.prepare(graph());
-    window.show();
-    window.setZoom(zoom);
-    if (window.zoom() != zoom)
-        state.SkipWithError("the window did not take the scale");
+    const auto shown = shownWindow<Window>(state, graph(), zoom);
+    Window& window = *shown;
     window.startButton->click();
     window.pick(1);
     const int end = window.pauseCount();
@@ -397,6 +448,26 @@
 {
     BM_Move<viewer::FloydWindow>(state, Move(state.range(0)), weightedGraph, int(state.range(1)));
 }
+void BM_MoveScaledBreadthFirst(benchmark::State& state)
+{
+    BM_Move<viewer::BreadthFirstWindow>(state, Move(state.range(0)), completeGraph, int(state.range(1)));
+}
+void BM_MoveScaledPrim(benchmark::State& state)
+{
+    BM_Move<viewer::PrimWindow>(state, Move(state.range(0)), undirectedGraph, int(state.range(1)));
+}
+void BM_MoveScaledKruskal(benchmark::State& state)
+{
+    BM_Move<viewer::KruskalWindow>(state, Move(state.range(0)), undirectedGraph, int(state.range(1)));
+}
+void BM_MoveScaledBellmanFord(benchmark::State& state)
+{
+    BM_Move<viewer::BellmanFordWindow>(state, Move(state.range(0)), weightedGraph, int(state.range(1)));
+}
+void BM_MoveScaledTopologicalOrder(benchmark::State& state)
+{
+    BM_Move<viewer::TopologicalOrderWindow>(state, Move(state.range(0)), dagGraph, int(state.range(1)));
+}
 
 // The windows of the later walks: a step forward, a step back or a jump (the argument: 0, 1, 2)
 // with its repaint, on the complete graph of 100 vertices (undirected for the spanning trees,
@@ -416,6 +487,42 @@
 void BM_MoveTopologicalOrderWindow(benchmark::State& state)
 {
     BM_Move<viewer::TopologicalOrderWindow>(state, Move(state.range(0)), dagGraph);
+}
+
+// One answer per iteration after the end of a run: the presses on vertices that the walk needs to
+// show a path, each with the repaint of what changed. The vertices are pressed in turn, 2 to 100
+// and then 1, so that no press repeats the one before it.
+template <class Window>
+void BM_Answer(benchmark::State& state, int presses, QString (*graph)(), int zoom)
+{
+    const auto previousHook = widgets::setMessageHook([](const QString&) {});
+    const auto shown = shownWindow<Window>(state, graph(), zoom);
+    Window& window = *shown;
+    runToEnd(window);
+    // Before the end of a run a press is ignored, and there would be nothing to measure.
+    if (!atEnd(window))
+        state.SkipWithError("the run did not reach its end");
+    const int count = window.graphPanel->graph.count;
+    int vertex = 1;
+    for (auto _ : state) {
+        for (int press = 0; press < presses; ++press) {
+            vertex = vertex % count + 1;
+            window.answerClick(vertex);
+            settle(window);
+        }
+    }
+    widgets::setMessageHook(previousHook);
+}
+
+// The path from the run's start vertex to the vertex pressed; the argument is the scale.
+void BM_AnswerDijkstra(benchmark::State& state)
+{
+    BM_Answer<viewer::DijkstraWindow>(state, 1, weightedGraph, int(state.range(0)));
+}
+// The path from the first vertex pressed to the second; the argument is the scale.
+void BM_AnswerFloyd(benchmark::State& state)
+{
+    BM_Answer<viewer::FloydWindow>(state, 2, weightedGraph, int(state.range(0)));
 }
 
 } // namespace
@@ -439,6 +546,10 @@
 BENCHMARK(BM_JumpBreadthFirst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DijkstraCompleteGraph100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloydCompleteGraph100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrimComplete100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KruskalComplete100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BellmanFordComplete100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TopologicalOrderDag100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordDijkstraCompleteGraph100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordFloydCompleteGraph100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepForwardDijkstra)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -452,6 +563,18 @@
 BENCHMARK(BM_RecordBellmanFordComplete100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordTopologicalOrderDag100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The argument is the move: 0 a step forward, 1 a step back, 2 a jump.
+BENCHMARK(BM_SeekDepthFirst)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeekBreadthFirst)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeekDijkstra)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeekFloyd)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SeekPrim)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SeekKruskal)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SeekBellmanFord)
@@ -464,7 +587,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// The argument is the move: 0 a step forward, 1 a step back, 2 a jump.
+// The arguments are the move (0 a step forward, 1 a step back, 2 a jump) and the scale, in per cent.
 BENCHMARK(BM_MoveScaledDepthFirst)
     ->ArgsProduct({{0, 1, 2}, {100, 200}})
     ->Unit(benchmark::kMillisecond)
@@ -480,6 +603,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveScaledBreadthFirst)
+    ->ArgsProduct({{0, 1, 2}, {100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveScaledPrim)
+    ->ArgsProduct({{0, 1, 2}, {100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveScaledKruskal)
+    ->ArgsProduct({{0, 1, 2}, {100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveScaledBellmanFord)
+    ->ArgsProduct({{0, 1, 2}, {100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveScaledTopologicalOrder)
+    ->ArgsProduct({{0, 1, 2}, {100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The argument is the move alone, at 100 per cent.
 BENCHMARK(BM_MovePrimWindow)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
@@ -501,6 +650,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the scale, in per cent.
+BENCHMARK(BM_AnswerDijkstra)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnswerFloyd)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     return bench::run(argc, argv);
